A locale's share texts can only be used once every one of them is translated: a text left blank in the share data reaches the user as a blank label, and so does a blank Chinese preset label. Let translations arrive piece by piece. A share text that is empty or only whitespace should show the English text for that field, and a blank Chinese preset label should show the label other languages use. Finished translations must stay as they are. The build should fail if the stand-in texts or labels are themselves blank.

The share texts come from a generated table, and toCopy turns one table entry into a ShareCopy by position, taking its fifteen texts exactly as they stand. Nothing checks whether a text has content. If an entry exists but one of its texts is empty, the matching field of ShareCopy is an empty string_view, and whatever widget shows that field gets nothing to draw.

There is a fallback today, but it works on whole entries. ShareCopy::of looks for the locale's slug and remembers the English entry on the way, so a slug with no entry gets English. As soon as an entry exists, its slug matches and its record is returned, however incomplete it is. A translator who has finished fourteen texts therefore has to hold them all back or ship one blank label, and showing English for the missing text is clearly better than either.

The preset labels have the same gap. For a Chinese locale, labelFor returns labelZhHant or labelZh depending on the script, and returns it even if it is blank. Every other locale uses labelOther, so a natural stand-in already sits in the same table entry. The share sheet sets its chips from presetChipText, which combines emoji, label and ratio, so a blank label would leave a chip with only the emoji and the ratio on it.

I want to resolve the share texts while kCopies is built, not when a caller asks for them. ShareCopy::of returns a reference to a record with static storage, so merging at run time would need either a mutable cache or a different return type, and the return type belongs to callers. kCopies is already a constexpr array made by one toCopy call per table entry. If toCopy also receives the fallback entry, it can choose field by field, and the lookup keeps returning plain references.

That means the position of the fallback entry has to be known at compile time. The rule is the one of() applies now: the entry with slug "en", or the first entry when the table has no English one. I move that rule into a constexpr function and store the result in a constant, and of() then uses the same constant when no slug matches. Keeping a second search for "en" inside of() would leave two statements of one rule, which could drift apart. The indices of kCopies still match those of the generated table, which the slug lookup depends on.

What counts as blank needs a decision. Testing only for empty would miss a text holding a single space, which is an easy slip in data written by hand and looks just as blank on a button. So I treat a text as blank when it contains nothing but spaces, tabs, carriage returns or line feeds. A text with real content is passed on untouched, including any leading or trailing space it has, because I only choose between two texts and do not trim either.

Take an entry for German whose text at index 3, the copyLinkLabel field, is empty, while the English entry has "Copy link" there. Under the present code, ShareCopy::of for that locale gives a copyLinkLabel of length zero. With the new code the same call gives "Copy link", and the other fourteen fields keep their German texts. If the German text at index 3 is "Link kopieren", both versions give "Link kopieren".

For the labels, take weiboSquare with the locale zh-Hant. The label is "微博 / 方圖" today and stays so, because labelZhHant has content. Were labelZhHant empty, labelFor would return an empty view today, and with the new code it would return labelOther, which is "Weibo / Square". I considered trying the simplified label first for a blank traditional one. I prefer the shared label, because it keeps a single rule for the whole file: a missing translation shows the shared text, never the text of another translation.

A fallback is only useful if it is complete. If the English entry itself had a blank text, the new selection would replace one blank with another, and the gap would stay hidden in every locale that relies on it. The tables are constexpr and the file already stops the build when the presets are out of order, so I add two checks in the same manner: one that the fallback entry has no blank text, and one that each preset has a labelOther with content. English and the shared labels are presumably complete already, so I expect neither check to fire on the current data, but the first build will settle that.

The helpers have to be usable in constant expressions. The find_first_not_of member of std::string_view is constexpr, and a lambda whose body qualifies is implicitly constexpr, so toCopy can use a small one to fetch a field by index. The existing static_assert on the field count still guards the positional mapping, since toCopy goes on naming indices 0 to 14.

One thing to check outside this code is the generator. It may reject blank texts before they ever reach the table, in which case it has to let them through for translations other than English before a partly translated locale can ship. That would be a separate matter, and nothing here depends on it: with complete data the new code picks each entry's own text every time, so callers get the same records and labels as now.

For tests, the generated tables cannot easily be swapped, so the useful cases work on real data. One can go over the known locales and require that no field of ShareCopy::of is blank, which now follows from the build checks for any table. Another can keep a locale without an entry on the English record. The existing label expectations for zh, zh-Hant and en already pin down that finished labels are unaffected, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// Share texts and presets over the tables generated from data/share.
+// Share texts and presets over the tables generated from data/share. A translation may be left blank
+// there: the English text, or the preset label shared by the other languages, is shown in its place.
 #include "core/share/share_copy.h"
 #include "core/registry/game_id.h"
 #include "share_tables.h"
@@ -15,21 +16,58 @@
 // fields.
 static_assert(share_tables::kShareCopyFieldCount == 15);
 
-constexpr ShareCopy toCopy(const share_tables::CopyEntry& entry)
+// A text that is empty or holds only whitespace counts as not translated yet.
+constexpr bool isBlank(std::string_view text)
 {
-    const auto& t = entry.texts;
-    return ShareCopy { t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13],
-        t[14] };
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Expands to one toCopy call per table entry, so kCopies is built at compile time with the same
-// indices as share_tables::kShareCopies, which of() relies on when it matches slugs.
+constexpr std::string_view textOr(std::string_view text, std::string_view fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// Each field takes the entry's own text, or the fallback's text at the same position while the entry
+// leaves it blank.
+constexpr ShareCopy toCopy(const share_tables::CopyEntry& entry, const share_tables::CopyEntry& fallback)
+{
+    const auto text = [&entry, &fallback](std::size_t field) {
+        return textOr(entry.texts[field], fallback.texts[field]);
+    };
+    return ShareCopy { text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9),
+        text(10), text(11), text(12), text(13), text(14) };
+}
+
+// Index of the entry whose texts stand in for missing ones: the English entry, or the first entry when
+// the table has no English one.
+constexpr std::size_t fallbackIndex()
+{
+    for (std::size_t i = 0; i < share_tables::kShareCopies.size(); ++i)
+        if (share_tables::kShareCopies[i].slug == "en")
+            return i;
+    return 0;
+}
+constexpr std::size_t kFallbackIndex = fallbackIndex();
+
+// Expands to one toCopy call per table entry, so kCopies is built at compile time, blank texts already
+// filled in, with the same indices as share_tables::kShareCopies, which of() relies on when it matches
+// slugs.
 template <std::size_t... I> constexpr std::array<ShareCopy, sizeof...(I)> allCopies(std::index_sequence<I...>)
 {
-    return { toCopy(share_tables::kShareCopies[I])... };
+    return { toCopy(share_tables::kShareCopies[I], share_tables::kShareCopies[kFallbackIndex])... };
 }
 
 constexpr auto kCopies = allCopies(std::make_index_sequence<share_tables::kShareCopies.size()>());
+
+// A blank text in the fallback entry would stay blank in every locale that relies on it.
+constexpr bool fallbackTextsComplete()
+{
+    for (const std::string_view text : share_tables::kShareCopies[kFallbackIndex].texts)
+        if (isBlank(text))
+            return false;
+    return true;
+}
+static_assert(fallbackTextsComplete(), "the English share texts must leave no field blank");
 
 // entry() indexes kPresets by the enum's numeric value, so the generated table must name the four
 // presets in the enum's order; the static_assert below stops the build when it does not.
@@ -47,6 +85,17 @@
 static_assert(
     presetsInDeclarationOrder(), "data/share/share_presets.json must list the presets in declaration order");
 
+// labelFor() shows labelOther for a blank Chinese label, so labelOther itself must have content.
+constexpr bool sharedLabelsComplete()
+{
+    for (const share_tables::PresetEntry& preset : share_tables::kPresets)
+        if (isBlank(preset.labelOther))
+            return false;
+    return true;
+}
+static_assert(
+    sharedLabelsComplete(), "data/share/share_presets.json must give each preset a label for other languages");
+
 const share_tables::PresetEntry& entry(SharePlatformPreset preset)
 {
     return share_tables::kPresets[static_cast<std::size_t>(preset)];
@@ -59,19 +108,15 @@
 
 } // namespace
 
-// Finds the slug's entry in one pass, remembering the English entry on the way; a slug with no
-// entry gets the English texts, or the first entry when the table has no English one.
+// A slug with no entry gets the whole fallback record; an entry with blank texts had just those filled
+// in when kCopies was built.
 const ShareCopy& ShareCopy::of(const l10n::Locale& locale)
 {
     const std::string_view slug = SharePayload::localeSlug(locale);
-    const ShareCopy* english = &kCopies[0];
-    for (std::size_t i = 0; i < kCopies.size(); ++i) {
+    for (std::size_t i = 0; i < kCopies.size(); ++i)
         if (share_tables::kShareCopies[i].slug == slug)
             return kCopies[i];
-        if (share_tables::kShareCopies[i].slug == "en")
-            english = &kCopies[i];
-    }
-    return *english;
+    return kCopies[kFallbackIndex];
 }
 
 std::string_view presetName(SharePlatformPreset preset)
@@ -104,12 +149,13 @@
 }
 
 // Every non-Chinese locale uses the one shared label; Chinese picks the traditional label only for
-// the Hant script.
+// the Hant script, and falls back to the shared label while its own is blank.
 std::string_view labelFor(SharePlatformPreset preset, const l10n::Locale& locale)
 {
+    const share_tables::PresetEntry& texts = entry(preset);
     if (!isChinese(locale))
-        return entry(preset).labelOther;
-    return locale.script == "Hant" ? entry(preset).labelZhHant : entry(preset).labelZh;
+        return texts.labelOther;
+    return textOr(locale.script == "Hant" ? texts.labelZhHant : texts.labelZh, texts.labelOther);
 }
 
 std::string presetChipText(SharePlatformPreset preset, const l10n::Locale& locale)
